The Pictures page tests do not cover giving a picture its size and position code together, as the position dialog does. A fault there could leave the form showing the old placement, or lose the choice on saving, and no test would notice. Add a case that gives one picture a new size and position in one step, checks that the form shows it and the other picture keeps its own, and finds the code in the saved list.

The comment that opens the file names what its first scenario covers: the list's rows, a column-sized cut-out, a scale for three rows and a row without an anchor. It says nothing of a size and a position code that arrive together. PicEditor has a separate entry for that, setPosition, which its header describes as the position dialog's choice: it gives the selected rows a size and a code and shows them in the form. This is the opposite direction to setting the form's widgets and reading the composed code from the row, so it deserves a case of its own.

I call setPosition directly and do not drive the dialog. The dialog's widgets are a separate concern, and how they are operated would still have to be checked, whereas the editor's contract is stated plainly. The case needs no print either, because what matters here is the row, the form and the saved list. I select one row only, so the second picture can show that the change stays with the selected one.

The first picture starts as size "span" with pgpos "t", and the second as "col" with "bl". After setPosition("col", "cr4") the first row should hold "col" and "cr4". The form should show "col" in fcb_plSize, "c" in fcb_plPgPos, "r" in fcb_plHoriz and 4 in s_plLines. Starting from a spanning picture matters, because the size really changes and the form probably has to refill its choices of position before it can show the new one. With a column picture at the start, a stale set of choices could go unseen.

Selecting the second picture should then turn the form to "b" and "l", while its row still reads "bl". Going back to the first should bring "c", "r" and 4 again. That round trip tells a form filled from the row apart from one that merely kept the last values put into it. gtk_combo_box_get_active_id returns null when nothing is chosen, so a small lambda turns that into an empty string, and a missing choice then fails as an ordinary comparison.

Last comes saving. The editor keeps its changes in the rows until the window saves, and it copies only the rows marked as edited into their records. If setPosition changed a row without marking it, the form would look right and the file would still hold the old code. So the case expects edited() to be true before btn_saveConfig is clicked and false afterwards, and looks for pgpos="cr4" in BSB-Default.piclist. Neither picture starts with that code, so finding it can only come from this choice. The opening comment gains a sentence so that it covers the new case too.

@@ -1,7 +1,8 @@
 // The Pictures page on a virtual display: the list's rows, a picture made a
 // column-sized cut-out on the right that the next print shows there (measured
 // on the rendered page), a scale given to three rows at once, and a row
-// without an anchor that keeps the selection.
+// without an anchor that keeps the selection. Also a size and position given
+// together, shown part by part in the form and saved.
 #include "mainwindow/frame/gtkview.h"
 #include "mainwindow/frame/screenshot.h"
 #include "mainwindow/pictures/picedit.h"
@@ -245,6 +246,54 @@
         EXPECT_GT(width, 0.3) << "a column wide at full scale";
         EXPECT_LT(width, 0.5);
         EXPECT_LT(box->y0 / box->pageH, 0.3) << "at the top";
+    };
+    fx.view->onShown = [&](GtkViewModel& gv) {
+        body(gv);
+        gv.onDestroy();
+    };
+    fx.view->run(fx.starter.get());
+}
+
+// A size and a position code given together, as the position dialog gives
+// them: the form shows the code's parts, the other picture keeps its own,
+// and Save writes the code.
+TEST(PicEditor, PositionGivenInOneStepShowsInTheFormAndIsSaved)
+{
+    PicWindowFixture fx("RUT 1.1 Naomi|src=\"ab00001.jpg\" size=\"span\" pgpos=\"t\"\n"
+                        "RUT 2.2 Gleaning|src=\"cn00002.png\" size=\"col\" pgpos=\"bl\"\n");
+    ASSERT_TRUE(fx.open());
+    auto body = [&](GtkViewModel& gv) {
+        PicWindowFixture::showPictures(gv, "RUT", 1);
+        ASSERT_TRUE(gv.picListView);
+        PicEditor& ed = *gv.picListView;
+        ASSERT_EQ(ed.rows().rows().size(), 2u);
+        auto chosen = [&](const char* id) {
+            const char* c = gtk_combo_box_get_active_id(GTK_COMBO_BOX(gv.object(id)));
+            return std::string(c ? c : "");
+        };
+        auto expectCutOut = [&] {
+            EXPECT_EQ(chosen("fcb_plSize"), "col");
+            EXPECT_EQ(chosen("fcb_plPgPos"), "c");
+            EXPECT_EQ(chosen("fcb_plHoriz"), "r");
+            EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(gv.object("s_plLines"))), 4);
+        };
+        ed.selectRows({0});
+        ed.setPosition("col", "cr4");
+        EXPECT_EQ(ed.rows().rows()[0][pcSize], "col");
+        EXPECT_EQ(ed.rows().rows()[0][pcPgpos], "cr4");
+        expectCutOut();
+        ed.selectRows({1});
+        EXPECT_EQ(ed.rows().rows()[1][pcPgpos], "bl");
+        EXPECT_EQ(chosen("fcb_plPgPos"), "b");
+        EXPECT_EQ(chosen("fcb_plHoriz"), "l");
+        ed.selectRows({0});
+        expectCutOut();
+        EXPECT_TRUE(ed.edited());
+        gtk_button_clicked(GTK_BUTTON(gv.widget("btn_saveConfig")));
+        pump();
+        EXPECT_FALSE(ed.edited());
+        const std::string saved = qs::readFileBytes(fx.cfg / "BSB-Default.piclist");
+        EXPECT_NE(saved.find("pgpos=\"cr4\""), std::string::npos) << saved;
     };
     fx.view->onShown = [&](GtkViewModel& gv) {
         body(gv);
